The helpers that start a scan in the space results view tests always request the same fixed list of scopes. The large-tree test therefore builds an outcome for 文稿 while its scan requests that list instead, and a test cannot use the helpers to show several chosen folders at once.

Let a test say which scopes are scanned, with today's list as the default. The large-tree test should request the folder that it shows. Add coverage for nine scopes: the capacity bar names the eight largest, and in the tree each scope is a root that opens alone.

The fixture's `startScan()` takes no argument and always passes `spaceScreenScopes` to the model. `show()` builds on it: it takes an outcome, starts that fixed scan and finishes it with the outcome. A test can therefore choose what comes back from a scan, but through these helpers it cannot choose what was requested.

The mismatch is already visible in `TwentyThousandVisibleFoldersBuildOnlyTheRowsInView`. It builds an outcome whose scope is `/home/u/Documents`, named 文稿, and then calls `show(builder.build())`. The request recorded by the scanner is `spaceScreenScopes`, whatever the builder holds. Nothing fails, because the gated scanner returns the outcome it is given without comparing it with the request, but the test describes a scan that a user could not have run.

The larger gap is several scopes at once. The program handles that case separately: the capacity bar is documented to show the eight largest roots when there are several scopes, whereas a single scope is split into its child directories, its own files and a remainder. The tree then has several rows at depth 0. Both the bar and the tree deserve a check in the shown window, and a helper that can request such a scan is the natural start.

I give `startScan()` and `show()` a `scopes` parameter that defaults to `spaceScreenScopes`. Existing calls without it compile as before and request the same list, so the other tests keep their meaning. I considered reading the scopes from the outcome, since `SpaceAnalysisScanOutcome` exposes them. However, `startScan()` is also called on its own, before any outcome exists, so it needs its own source for the list anyway. An explicit argument also keeps the request and the answer as two separate things, which they are for the model.

In the large-tree test I declare one `documents` scope and use it for both the builder and the request. Its path and display name are the ones the builder gets today, so the 20,000 rows and the header text do not depend on this change. Under the present lines the recorded request is `spaceScreenScopes`; under the new lines it is a list holding just 文稿.

For the new cases I need nine scopes, one more than the bar shows. `nineScopes()` names them 范围 1 to 范围 9, and `nineScopeOutcome()` puts one file into a folder 资料 in each, growing by 100 MB per scope. 范围 1 thus holds 100 MB and 范围 9 holds 900 MB. The smallest scope deliberately comes first: a bar that merely took the first eight scopes in scan order would keep 范围 1 and drop 范围 9, and the test would catch it. With the sizes descending instead, that mistake would go unnoticed.

The bar test reads the segments from `m_model.capacityBar()` and expects eight of them, none an aggregate and none named 范围 1. It then compares the legend with those segments in order, and expects eight widths on the track and each name in the text alternative. I take the order from the model rather than writing it out, because the documentation promises the eight largest roots but does not spell out how they are ordered among themselves. I also leave the percentages alone, since they are a matter of formatting that this case does not add to.

The same test checks that the scanner received exactly the nine scopes. That check pins down the new parameter itself: if `show()` accepted the list but forgot to pass it on, every visual check would still succeed, because the outcome alone determines what is drawn.

In the tree test I do not rely on which roots are open when a result first appears. The test clicks `expandAllButton`, waits for the header to say 18 rows, which is nine roots plus one 资料 folder in each, and then clicks `collapseAllButton`. I wait on the header text for the 18 and not on `rows()`, because the list builds only the rows in view and 18 may be more than fit. Once everything is collapsed there are nine rows, and each scope must be found among them, without an indent and read as collapsed.

Then one chevron is clicked, that of 范围 5 in the middle of the scopes. The expected result is ten rows with 资料 directly below 范围 5, indented by 14 points, and `expandedPaths()` holding that one path. The test finally reads the state of all nine roots again, and only 范围 5 may be expanded. Since the folder has the same name in each scope, the position and the path are what prove that the right one opened.

Timing needs some care, because the view follows the model with a delay. Inserting a row in the middle moves the rows below it, so I put the row count and the position of 资料 into one wait instead of reading the position as soon as the count is right. The rows are looked up again after each click, since the list may replace its items and a pointer kept from before could dangle.

The two scope functions sit beside the fixture as free functions, so both new tests share one description of the nine folders. The builder wants all scopes before any entry, which is why `nineScopeOutcome()` loops over them twice. Nothing outside the tests has to change: the model already accepts a list of scopes, and the gated scanner already records it for each call.

@@ -91,6 +91,31 @@
         .build();
 }
 
+// Nine scopes, one more than the capacity bar shows.
+QList<SpaceAnalysisScope> nineScopes()
+{
+    QList<SpaceAnalysisScope> scopes;
+    for (int i = 1; i <= 9; ++i) {
+        const QString name = u"范围 %1"_qs.arg(i);
+        scopes.append(SpaceAnalysisScope{name, u"/home/u/"_qs + name, SpaceAnalysisScopeSource::chosenDirectory});
+    }
+    return scopes;
+}
+
+// One folder with one file in each of the nine scopes, from 100 MB in 范围 1 to 900 MB in 范围 9. The
+// smallest comes first, so the eight largest are not the first eight.
+SpaceAnalysisSharedOutcome nineScopeOutcome()
+{
+    const QList<SpaceAnalysisScope> scopes = nineScopes();
+    SpaceAnalysisOutcomeBuilder builder;
+    // The builder wants every scope before the first entry.
+    for (const SpaceAnalysisScope &scope : scopes)
+        builder.scope(scope.path, scope.displayName);
+    for (qsizetype i = 0; i < scopes.size(); ++i)
+        builder.entry(scopes.at(i).path + u"/资料/文件.bin", qint64(i + 1) * 100'000'000);
+    return builder.build();
+}
+
 // Holds a fresh model and window for each test, with the lookups that go with them. The lookups
 // search again on every call, because picking a segment or reloading the view can replace the
 // items; a pointer kept across such a step may dangle.
@@ -122,8 +147,8 @@
             m_scanner->finish(i, nullptr);
     }
 
-    // Starts a scan that stays open until finish().
-    void startScan() { m_model.startScan(spaceScreenScopes); }
+    // Starts a scan of `scopes` that stays open until finish().
+    void startScan(const QList<SpaceAnalysisScope> &scopes = spaceScreenScopes) { m_model.startScan(scopes); }
     void finish(SpaceAnalysisSharedOutcome outcome)
     {
         // Ends the latest scan only, so startScan() must have run before: with no call recorded
@@ -134,9 +159,10 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return m_model.phase() != SpaceAnalysisResultsViewModel::Phase::scanning; }));
     }
-    void show(SpaceAnalysisSharedOutcome outcome)
-    {
-        startScan();
+    // `scopes` is what the scan is asked for; the outcome should be one of the same scopes.
+    void show(SpaceAnalysisSharedOutcome outcome, const QList<SpaceAnalysisScope> &scopes = spaceScreenScopes)
+    {
+        startScan(scopes);
         finish(std::move(outcome));
     }
 
@@ -389,6 +415,28 @@
     click(QmlTestHarness::findItem(item(u"capacityExplanation"_qs), u"disclosureHeader"_qs));
     EXPECT_TRUE(showsNot(u"hardLinkNote"_qs));
     EXPECT_FALSE(item(u"placeholderNote"_qs)->isVisible());
+}
+
+TEST_F(SpaceResultsViewScreenTest, ABarOfNineScopesNamesTheEightLargest)
+{
+    show(nineScopeOutcome(), nineScopes());
+    ASSERT_TRUE(shows(u"capacityTrack"_qs));
+    EXPECT_TRUE(m_scanner->calls.back().scopes == nineScopes());
+
+    const QList<SpaceAnalysisCapacitySegment> segments = m_model.capacityBar().segments;
+    ASSERT_EQ(segments.size(), 8);
+    EXPECT_EQ(item(u"capacityTrack"_qs)->property("widths").toList().size(), 8);
+    const QList<QQuickItem *> legend = rows(u"capacityLegendRow"_qs);
+    ASSERT_EQ(legend.size(), 8);
+    const QString spoken = accessibleDescription(item(u"capacityTextAlternative"_qs));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString name = segments.at(i).displayName;
+        EXPECT_NE(name, u"范围 1"_qs);
+        EXPECT_FALSE(segments.at(i).isAggregate) << name.toStdString();
+        EXPECT_EQ(accessibleName(legend.at(i)), u"容量分段 "_qs + name);
+        EXPECT_TRUE(spoken.contains(name)) << spoken.toStdString();
+    }
+    EXPECT_FALSE(spoken.contains(u"范围 1"_qs)) << spoken.toStdString();
 }
 
 TEST_F(SpaceResultsViewScreenTest, TreeRowsIndentByDepthAndShowChevronsLeavesAndUnreadableFolders)
@@ -463,15 +511,53 @@
     EXPECT_EQ(item(u"treeHeaderCount"_qs)->property("text").toString(), u"共 1 行可见"_qs);
 }
 
+TEST_F(SpaceResultsViewScreenTest, EachOfNineScopesIsATreeRootThatOpensAlone)
+{
+    const QList<SpaceAnalysisScope> scopes = nineScopes();
+    show(nineScopeOutcome(), scopes);
+    pickSegment(1);
+    ASSERT_TRUE(shows(u"treeSection"_qs));
+    // Nine roots with one folder each. The header also counts rows that the list has not built.
+    click(item(u"expandAllButton"_qs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return item(u"treeHeaderCount"_qs)->property("text").toString() == u"共 18 行可见"_qs; }));
+    click(item(u"collapseAllButton"_qs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(u"treeRow"_qs).size() == 9; }));
+    for (const SpaceAnalysisScope &scope : scopes) {
+        QQuickItem *root = rowNamed(u"treeRow"_qs, scope.displayName);
+        ASSERT_NE(root, nullptr) << scope.displayName.toStdString();
+        EXPECT_FALSE(part(root, "treeRowIndent")->isVisible()) << scope.displayName.toStdString();
+        EXPECT_TRUE(reading(root).second.collapsed) << scope.displayName.toStdString();
+    }
+
+    // Every scope has a folder of this name, so its place tells whose it is.
+    const SpaceAnalysisScope opened = scopes.at(4);
+    click(part(rowNamed(u"treeRow"_qs, opened.displayName), "treeRowDisclosure"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QStringList names;
+        for (QQuickItem *row : rows(u"treeRow"_qs))
+            names.append(row->property("displayName").toString());
+        return names.size() == 10 && names.indexOf(u"资料"_qs) == names.indexOf(opened.displayName) + 1;
+    }));
+    EXPECT_EQ(part(rowNamed(u"treeRow"_qs, u"资料"_qs), "treeRowIndent")->width(), 14);
+    EXPECT_TRUE(m_model.expandedPaths() == QSet<QString>{opened.path});
+    for (const SpaceAnalysisScope &scope : scopes) {
+        const QAccessible::State state = reading(rowNamed(u"treeRow"_qs, scope.displayName)).second;
+        EXPECT_EQ(bool(state.expanded), scope == opened) << scope.displayName.toStdString();
+    }
+}
+
 TEST_F(SpaceResultsViewScreenTest, TwentyThousandVisibleFoldersBuildOnlyTheRowsInView)
 {
+    const SpaceAnalysisScope documents{u"文稿"_qs, u"/home/u/Documents"_qs,
+                                       SpaceAnalysisScopeSource::chosenDirectory};
     SpaceAnalysisOutcomeBuilder builder;
-    builder.scope(u"/home/u/Documents"_qs, u"文稿"_qs);
+    builder.scope(documents.path, documents.displayName);
     // 19,999 folders and the scope root make 20,000 rows. Padding to five digits gives distinct
     // names of equal length, from 项目 00000 to 项目 19998.
     for (int i = 0; i < 19'999; ++i)
         builder.directory(u"/home/u/Documents/项目 %1"_qs.arg(i, 5, 10, QLatin1Char('0')));
-    show(builder.build());
+    show(builder.build(), {documents});
     ASSERT_EQ(m_model.treeRows().size(), 20'000);
     pickSegment(1);
     ASSERT_TRUE(shows(u"treeList"_qs));
